Effect data can only give a particle's life as a longest time plus a share taken off at random, and its final size as a multiple of the starting size. An author who wants sparks that live 0.6 to 1.5 seconds, or smoke that ends 2 units wide, has to work out the ratios by hand and redo them after every change.

Let particle system data say this directly, with "lifetimeRange": [shortest, longest] in seconds and "endSize" in the units of "startSize". Contradictory or impossible values should be load errors. Data using the existing fields must read as it does now.

The field reader for ParticleSystem fills lifetime, lifetimeJitter, startSize and endSizeScale straight from data fields of the same names. Two of those four are ratios: lifetimeJitter is a share of lifetime, and endSizeScale multiplies startSize. They suit the simulation, but an author usually thinks in seconds and units. For lives between 0.6 and 1.5 seconds the data has to say lifetime 1.5 and lifetimeJitter 0.6, and that 0.6 is 1 minus 0.6 / 1.5, which only looks like the shortest life by coincidence. Changing the longest life silently moves the shortest one too.

I want the data to accept the absolute form and turn it into the ratios while it is being read. Storing a range and an end size as extra settings would need new members, and every place that computes a life or a size would then have to choose between two sources. Converting in the reader leaves one representation at run time, so code that sets lifetimeJitter or endSizeScale directly is unaffected. The cost is that the two new names exist only in data, which is where the arithmetic is a nuisance.

For lifetimeRange, the longest value becomes lifetime and the jitter becomes 1 minus shortest over longest. This relies on Spawn taking a random part of up to lifetimeJitter off the lifetime; that is the existing meaning of the setting, and a test should confirm the resulting lives. With [0.5, 2], lifetime is 2 and lifetimeJitter is 0.75, so a random draw of one half gives 2 * (1 - 0.375), or 1.25 seconds, the middle of the range. Equal bounds give a jitter of 0, a fixed life.

For endSize, the scale is endSize divided by startSize, so the conversion has to run after startSize has been read. I put both calls directly after the line that reads lifetimeJitter, startSize and endSizeScale. If the data leaves startSize out, the division uses the component's default, which is the size the particles would start with anyway. With startSize 0.8 and endSize 2, endSizeScale becomes 2.5. Today the same data is refused, because FieldReader treats a field that nobody asks for as an error; that also means no data that loads now can already be using either name.

Giving both forms at once is ambiguous. Letting one of them win would hide a leftover value from somebody editing an old effect, so I call Fail when lifetimeRange appears beside lifetime or lifetimeJitter, and when endSize appears beside endSizeScale. Has is enough to detect this, and asking a second time about a field that has already been read should do no harm, since asking merely counts as reading.

Some values cannot be converted sensibly. A range with a negative shortest life, a longest life of 0 or less, or bounds in the wrong order is rejected, and the check on the longest life also keeps the division safe. A shortest life of 0 is allowed and gives a jitter of 1. For endSize, a startSize of 0 or less has no usable ratio, and a negative endSize makes no sense as a width, so both fail. An endSize of 0 is fine and shrinks particles away to nothing. If the value has the wrong type, Failed is true after the read and I return before checking the numbers, so the type error is the one the author sees; FieldReader keeps the first error in any case.

There is one consequence to know about. Because only the ratio is kept, code that changes startSize after loading still scales the end size along with it, exactly as it does for data written with endSizeScale. I think that is the right behaviour for resizing an effect, and it avoids a second rule.

Tests should load a system with lifetimeRange [0.5, 2] and check lifetime 2 and lifetimeJitter 0.75, then one with startSize 0.8 and endSize 2 and check endSizeScale 2.5 within float tolerance. Omitting startSize deserves a case as well. Each rejected combination needs one, and a system written with the old four fields should still give exactly the values in its data. Since FieldReader's templates are now used by functions in this file as well as by the registration macro, I include its header directly.

@@ -11,6 +11,7 @@
 #include "engine/render/MaterialFields.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/resources/FieldReader.h"
 
 namespace engine {
 
@@ -26,6 +27,43 @@
 
 size_t RoomFor(int maxParticles) {
     return static_cast<size_t>(std::clamp(maxParticles, 0, 4096));
+}
+
+// Data may give "lifetimeRange": [shortest, longest], in seconds, in place of "lifetime" and
+// "lifetimeJitter". Spawn takes up to lifetimeJitter of the lifetime off, so the longest is the lifetime.
+void ReadLifetimeRange(ParticleSystem& c, FieldReader& f) {
+    if (!f.Has("lifetimeRange")) return;
+    if (f.Has("lifetime") || f.Has("lifetimeJitter")) {
+        f.Fail("lifetimeRange cannot be given together with lifetime or lifetimeJitter");
+        return;
+    }
+    glm::vec2 range{0.f};
+    f("lifetimeRange", range);
+    if (f.Failed()) return;
+    if (range.x < 0.f || range.y <= 0.f || range.x > range.y) {
+        f.Fail("lifetimeRange must be [shortest, longest], from 0 up, with the longest above 0");
+        return;
+    }
+    c.lifetime = range.y;
+    c.lifetimeJitter = 1.f - range.x / range.y;
+}
+
+// Data may give "endSize", in the units of "startSize", in place of "endSizeScale". Call it once
+// startSize is read: only the ratio of the two is kept.
+void ReadEndSize(ParticleSystem& c, FieldReader& f) {
+    if (!f.Has("endSize")) return;
+    if (f.Has("endSizeScale")) {
+        f.Fail("endSize cannot be given together with endSizeScale");
+        return;
+    }
+    float endSize = 0.f;
+    f("endSize", endSize);
+    if (f.Failed()) return;
+    if (endSize < 0.f || c.startSize <= 0.f) {
+        f.Fail("endSize must not be negative, and needs a startSize above 0");
+        return;
+    }
+    c.endSizeScale = endSize / c.startSize;
 }
 
 } // namespace
@@ -189,6 +227,8 @@
     f("duration", c.duration)("isLooping", c.isLooping)("isPlayOnActivation", c.isPlayOnActivation);
     f("emissionRate", c.emissionRate)("burstCount", c.burstCount)("lifetime", c.lifetime);
     f("lifetimeJitter", c.lifetimeJitter)("startSize", c.startSize)("endSizeScale", c.endSizeScale);
+    ReadLifetimeRange(c, f);
+    ReadEndSize(c, f);
     f("startSpeed", c.startSpeed)("spreadAngle", c.spreadAngle)("shapeRadius", c.shapeRadius)("gravity",
                                                                                               c.gravity);
     f.Color("startColor", c.startColor);
